The feed updater tests offer one update per feed and always answer the archive request with a full 200 reply. Nothing checks which entry wins when a feed lists several, what happens when the feed itself is missing, malformed or too large, or whether the same model can update after a failed or cancelled download. The boundary where the feed announces the build already running is untested too. Please cover these cases, and confirm that an unsuccessful attempt leaves the old build in place, nothing staged, and nothing launched or quit. Existing checks must stay.

The limit on what these tests can express is in serve. It fills in one announcement, writes it straight into a JSON text that already contains the items array with a single element, and installs a handler that answers both known paths with status 200. A test can choose the archive bytes, the build and whether the signature is good, but it cannot list two entries, break the feed or withhold part of a download.

That leaves the more ordinary troubles of an updater unpinned. The feed parser is documented to take the highest build, yet a feed with one element cannot tell that apart from taking the first or the last one. A server that answers 404, sends something other than JSON or sends far too much is also a plausible day in production, and none of it can be set up through serve.

The second gap is recovery. The bad archive cases make a new model for every case, which is right for isolating them, but it means that a model which has just failed is never asked to try again. A user who sees a failure and presses the button again is using the same model, with whatever state the failed attempt left in it.

I split serve into the parts it already contains. entryOf makes one signed entry, feedOf wraps any number of entries in the items array, and answer takes the two complete replies and installs the handler. serve stays as a short combination of the three with the same parameters and defaults, so existing calls such as serve(archive, archive) still mean a good feed for build 43.

I considered giving serve more parameters, for example a feed status and a reply mode. It already ends in a defaulted integer and a defaulted bool, and two more positional arguments would make calls hard to read. The loopback server already has a Reply type that describes status, body and partial delivery, so passing that type through is simpler than inventing a parallel vocabulary in the fixture.

The version has to become a parameter of the entry as well, because it is both displayed and covered by the signed manifest. The JSON markers therefore shift by one: the version takes the second place, and the address, length, digest and signature follow. Each arg call fills the lowest marker left, so the new call has to sit directly after the one for the build.

For the choice of entry I list build 43, then 44, then 41, which puts the highest in the middle. A parser that took the first element would offer 2.0 and one that took the last would find build 41, below the current 42, and offer nothing. Only the highest build gives 2.1. The entry for 44 is also the only one that announces the served archive, so installing it proves that the version, digest and signature come from the same entry. I also check that the archive has not been requested while the update is merely on offer.

The build boundary fits in the test for older entries. Today it serves build 41 against the current build 42 and expects upToDate. With the new lines the same block runs for 41 and for 42. A comparison that accepted an equal build would pass with 41 but offer the running build again with 42, which would be an endless update for the user.

The unusable feeds go into a table: a 404, a body that is not JSON, an archive address over plain http, and an over-long body. For the last one I append 262144 spaces to a good feed. Trailing whitespace leaves the JSON valid, and the total is then above the default limit of 256 * 1024 bytes, so the size is the only thing wrong with it. Each case calls install rather than only checking, because otherwise the absence of an archive request would say little.

I do not pin the exact text for these feed failures. The existing cases state the texts for archives and for an unreachable server, but which text belongs to a 404 or to an oversized feed is probably a decision of the updater that still has to be checked. I require the failed phase and a status that is not empty, which is what a user needs at the least, and leave the wording free.

The recovery test keeps one model through three attempts. The first gets a 404 for the archive and must fail. The second gets half of the archive and then silence, so the download cannot complete on its own; the test waits until the server has read the request and the model can be cancelled, and then cancels. The third gets the whole archive and must install it, with one launch and one quit in total.

After the cancellation I do not demand a particular phase. The model's public interface offers isActive and canCheck, and waiting for the first to be false and the second to be true, with the staging folder empty, expresses the result that matters: the attempt is over and another one is possible. The request count is compared with the count before the attempt, since the 404 attempt has already asked for the archive.

The state that an unsuccessful attempt must leave is the same everywhere, so it becomes expectUntouched: the old build is still in place, staging is empty, nothing lies beside the install folder, nothing was launched and quit was not called. The bad archive test uses it in place of its own four assertions and gains the check on quits. Its separate check for the escaped file stays where it is, because that concerns only the archive with the ../escaped entry.

The handler still has to own its replies, because the server runs it on a thread of its own after answer has returned. Capturing the two Reply objects by value keeps that property, and I adjust the comment there to speak of arguments. Beyond that the fixture needs only the headers for QByteArrayList and for std::count_if.

@@ -1,7 +1,7 @@
 /*
  * Runs the feed updater behind the update model from check to relaunch. A loopback HTTPS server
  * offers a signed feed and an archive, and the updater works on an install folder inside a
- * temporary directory. serve decides what the server answers, makeUpdates starts a model on it,
+ * temporary directory. serve and answer set the server's replies, makeUpdates starts a model on it,
  * and spinUntil turns the event loop until the phase moves on. Launching and quitting are only
  * recorded, so the tests can then compare files, leftovers, texts and counts.
  */
@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -85,11 +87,12 @@
         settings->setValue("updates.automaticChecks", false);
     }
 
-    // Serves the feed at /feed.json and `served` at /update.tar.gz; the feed announces `archive`.
-    void serve(const QByteArray& archive, QByteArray served, std::int64_t build = 43, bool goodSignature = true) {
+    // One entry of a feed, announcing `archive` at /update.tar.gz.
+    QByteArray entryOf(const QByteArray& archive, std::int64_t build = 43, const char* version = "2.0",
+                       bool goodSignature = true) const {
         UpdateAnnouncement a;
         a.build = build;
-        a.displayVersion = "2.0";
+        a.displayVersion = version;
         a.length = static_cast<std::uint64_t>(archive.size());
         a.sha256 = sha256Hex(archive);
         // Signed last, because the manifest is made from the fields filled in above.
@@ -100,21 +103,35 @@
             a.signature[0] = static_cast<char>(a.signature[0] ^ 1);
         // Each arg call fills the lowest-numbered marker left, so the calls below have to keep the
         // order of the markers.
-        const QByteArray feed = QStringLiteral(R"({"items": [{"build": %1, "version": "2.0",
+        const QByteArray entry = QStringLiteral(R"({"build": %1, "version": "%2",
             "informationURL": "https://kivo.example/releases/2.0",
-            "archive": {"url": "%2", "length": %3, "sha256": "%4", "signature": "%5"}}]})")
+            "archive": {"url": "%3", "length": %4, "sha256": "%5", "signature": "%6"}})")
                                     .arg(build)
+                                    .arg(a.displayVersion)
                                     .arg(server.url("/update.tar.gz").toString())
                                     .arg(archive.size())
                                     .arg(QString::fromLatin1(a.sha256), QString::fromLatin1(a.signature.toBase64()))
                                     .toUtf8();
+        return entry;
+    }
+
+    static QByteArray feedOf(const QByteArrayList& entries) { return "{\"items\": [" + entries.join(',') + "]}"; }
+
+    // Serves a feed whose one entry announces `archive`, while a download gets `served`.
+    void serve(const QByteArray& archive, const QByteArray& served, std::int64_t build = 43, bool goodSignature = true) {
+        answer(Server::Reply::with(200, feedOf({entryOf(archive, build, "2.0", goodSignature)})),
+               Server::Reply::with(200, served));
+    }
+
+    // Sets the replies for /feed.json and /update.tar.gz as they are, errors and partial bodies included.
+    void answer(const Server::Reply& feed, const Server::Reply& download) {
         // The replies are captured by value, since the handler is used long after this method's
-        // locals are gone.
-        server.setHandler([feed, served](const Server::Request& request) {
+        // arguments are gone.
+        server.setHandler([feed, download](const Server::Request& request) {
             if (request.target == "/feed.json")
-                return Server::Reply::with(200, feed);
+                return feed;
             if (request.target == "/update.tar.gz")
-                return Server::Reply::with(200, served);
+                return download;
             return Server::Reply::with(404);
         });
     }
@@ -179,6 +196,21 @@
         return true;
     }
 
+    // What an unsuccessful attempt has to leave behind: the old build, and nothing started or ended.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(dir.path() / "opt" / "kivo" / "bin" / "kivo"), "old build");
+        EXPECT_TRUE(stagingEmpty());
+        EXPECT_TRUE(nothingBesideInstall());
+        EXPECT_TRUE(launched.empty());
+        EXPECT_EQ(quits, 0);
+    }
+    int archiveRequests() const {
+        const std::vector<Server::Request> all = server.requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Server::Request& request) {
+            return request.target == "/update.tar.gz";
+        }));
+    }
+
     // Declared first and so destroyed last: QSettings may still write its file in this folder when
     // it is destroyed.
     kivo::test::TempDir dir{"feed"};
@@ -271,21 +303,19 @@
         ASSERT_TRUE(spinUntil([&] { return updates->phase() == Phase::failed || updates->phase() == Phase::installing; }));
         EXPECT_EQ(updates->phase(), Phase::failed);
         EXPECT_EQ(updates->status().toStdString(), c.text);
-        EXPECT_EQ(readFile(dir.path() / "opt" / "kivo" / "bin" / "kivo"), "old build");
-        EXPECT_TRUE(stagingEmpty());
-        EXPECT_TRUE(nothingBesideInstall());
+        expectUntouched();
         // Where ../escaped would land if the archive were unpacked in a folder directly under opt.
         EXPECT_FALSE(fs::exists(dir.path() / "opt" / "escaped"));
-        EXPECT_TRUE(launched.empty());
     }
 }
 
 TEST_F(FeedUpdaterTest, OlderEntriesClosedPortsAndPlainHttpFeeds) {
     const QByteArray archive = tarOf({{"bin/kivo", "new build"}});
-    // Build 41 is below the current build 42, so the entry is no update and the check ends as up
-    // to date.
-    serve(archive, archive, 41);
-    {
+    // Build 41 is below the current build 42 and build 42 equals it, so neither entry is an update
+    // and the check ends as up to date.
+    for (const std::int64_t build : {41, 42}) {
+        SCOPED_TRACE(build);
+        serve(archive, archive, build);
         auto updates = makeUpdates();
         updates->checkForUpdates();
         ASSERT_TRUE(spinUntil([&] { return updates->phase() != Phase::checking; }));
@@ -332,5 +362,90 @@
     }
 }
 
+TEST_F(FeedUpdaterTest, TheHighestBuildIsTakenWhereverTheFeedListsIt) {
+    const QByteArray newest = tarOf({{"bin/kivo", "newest build"}});
+    const QByteArray other = tarOf({{"bin/kivo", "other build"}});
+    // Only the entry of build 44 announces the archive that is served.
+    const QByteArray feed =
+        feedOf({entryOf(other, 43, "2.0"), entryOf(newest, 44, "2.1"), entryOf(other, 41, "1.9")});
+    answer(Server::Reply::with(200, feed), Server::Reply::with(200, newest));
+    auto updates = makeUpdates();
+    updates->checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return updates->phase() != Phase::checking; }));
+    ASSERT_EQ(updates->phase(), Phase::available) << updates->status().toStdString();
+    EXPECT_EQ(updates->availableVersion(), QString("2.1"));
+    EXPECT_EQ(archiveRequests(), 0); // an offer alone downloads nothing
+    updates->install();
+    ASSERT_TRUE(spinUntil([&] { return updates->phase() == Phase::installing || updates->phase() == Phase::failed; }));
+    EXPECT_EQ(updates->phase(), Phase::installing) << updates->status().toStdString();
+    EXPECT_EQ(readFile(dir.path() / "opt" / "kivo" / "bin" / "kivo"), "newest build");
+}
+
+TEST_F(FeedUpdaterTest, AnUnusableFeedFailsBeforeTheArchiveIsRequested) {
+    const QByteArray archive = tarOf({{"bin/kivo", "new build"}});
+    const QByteArray good = feedOf({entryOf(archive)});
+    QByteArray plainArchive = good;
+    plainArchive.replace("\"url\": \"https:", "\"url\": \"http:");
+    // Trailing spaces leave the JSON valid, so only the size, above the default limit, is wrong.
+    const QByteArray overLong = good + QByteArray(256 * 1024, ' ');
+    const std::vector<std::pair<const char*, Server::Reply>> cases = {
+        {"missing", Server::Reply::with(404)},
+        {"not JSON", Server::Reply::with(200, "not a feed")},
+        {"archive over plain http", Server::Reply::with(200, plainArchive)},
+        {"over-long", Server::Reply::with(200, overLong)},
+    };
+    for (const auto& [name, feed] : cases) {
+        SCOPED_TRACE(name);
+        answer(feed, Server::Reply::with(200, archive));
+        auto updates = makeUpdates();
+        updates->install(); // would go on to the download if the feed were accepted
+        ASSERT_TRUE(spinUntil([&] { return updates->phase() == Phase::failed || updates->phase() == Phase::installing; }));
+        EXPECT_EQ(updates->phase(), Phase::failed);
+        EXPECT_FALSE(updates->status().isEmpty());
+        EXPECT_EQ(archiveRequests(), 0);
+        expectUntouched();
+    }
+}
+
+TEST_F(FeedUpdaterTest, TheSameModelUpdatesAfterAFailedAndACancelledDownload) {
+    const QByteArray archive = tarOf({{"bin/kivo", "new build"}});
+    const Server::Reply feed = Server::Reply::with(200, feedOf({entryOf(archive)}));
+    const Server::Reply whole = Server::Reply::with(200, archive);
+    auto updates = makeUpdates();
+    const auto checkAndInstall = [&] {
+        updates->checkForUpdates();
+        const bool checked = spinUntil([&] { return updates->phase() != Phase::checking; });
+        if (updates->phase() == Phase::available)
+            updates->install();
+        return checked;
+    };
+    const auto ended = [&] { return updates->phase() == Phase::failed || updates->phase() == Phase::installing; };
+
+    answer(feed, Server::Reply::with(404));
+    ASSERT_TRUE(checkAndInstall());
+    ASSERT_TRUE(spinUntil(ended));
+    EXPECT_EQ(updates->phase(), Phase::failed);
+    expectUntouched();
+    ASSERT_TRUE(spinUntil([&] { return updates->canCheck(); }));
+
+    // Half of the archive and then silence, so the download is still running when it is cancelled.
+    answer(feed, whole.as(Server::Reply::Mode::partial, archive.size() / 2));
+    const int before = archiveRequests();
+    ASSERT_TRUE(checkAndInstall());
+    ASSERT_TRUE(spinUntil([&] { return archiveRequests() > before && updates->canCancel(); }));
+    EXPECT_EQ(updates->phase(), Phase::downloading);
+    updates->cancel();
+    ASSERT_TRUE(spinUntil([&] { return !updates->isActive() && updates->canCheck() && stagingEmpty(); }));
+    expectUntouched();
+
+    answer(feed, whole);
+    ASSERT_TRUE(checkAndInstall());
+    ASSERT_TRUE(spinUntil(ended));
+    EXPECT_EQ(updates->phase(), Phase::installing) << updates->status().toStdString();
+    EXPECT_EQ(readFile(dir.path() / "opt" / "kivo" / "bin" / "kivo"), "new build");
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
 } // namespace kivo::platform
